The tests for RandomPro are meant to fix how many draws each operation consumes, because one draw more or less shifts all later results for a seed. Today the empty-range test counts two calls together, so errors that cancel out go unnoticed, and the tests for an empty Sample list and an empty weight dictionary check the exception but not the draw. Please check draw counts per operation, including those failing calls. Please also cover weighted picks whose threshold lands exactly on a running total, the order in which SampleWhere visits elements, and shuffling part of a list. The existing expectations should stay in force.

RandomPro produces seeded content, so a change in the number of draws an operation takes is as serious as a wrong value. A result can look correct while the generator behind it has moved one step too far, and then whatever that seed produces afterwards is different. The tests therefore have to check where the generator stands after a call as well as what the call returned.

The empty-range test shows the weakness most clearly. It calls RangeFromTo(3, 3) and Range(3, 3) on one generator, takes two ordinary draws on another, and compares the next value once. That proves only that the two calls take two draws in total. If RangeFromTo(3, 3) took none and Range(3, 3) took two, both would still return 3, the comparison would still agree, and the test would pass.

The failing calls have a different gap. Sample on an empty vector and WeightRandom on an empty dictionary are each checked for std::out_of_range and nothing more. RandomPro deliberately draws before it tests for emptiness, so that a caught failure leaves the sequence where a successful call would. If someone moved the check in front of the draw, the same exception would still be thrown and these assertions would not notice.

I want one way of asking how many draws an operation took. ExpectDraws receives a name, a count and a callable, runs the callable on a new RandomPro, advances a PlatformRandom with the same seed by that many calls to Next(), and then compares the next value from both. The comparison sits in ExpectSamePosition and keeps the range of 1 << 30 that the present tests use, since a narrow range could match by chance.

I use PlatformRandom as the reference instead of a second RandomPro. With a second RandomPro, the count depends on the same class being right, as it does today when b.Range(0, 10) stands in for one draw. PlatformRandom is the generator underneath, and its Next() is already treated as one draw in the SampleWhere and Shuffle tests. The helper runs with seeds 4, 12 and 40, which are the seeds the rewritten checks use now, so those sequences remain covered.

An assertion inside a helper reports the helper's own line, which would make a failure hard to trace back to its operation. That is why ExpectDraws takes a name and puts it, together with the seed, into a SCOPED_TRACE. A macro would give the caller's line, but it would handle lambdas containing commas badly and would fit this file less well.

With the helper in place, the empty ranges become three separate checks of one draw each, including the float case Range(2.0f, 2.0f), which must return 2.0f. In the example above, where RangeFromTo(3, 3) takes no draw and Range(3, 3) takes two, both of those checks now fail. A companion test gives the expected count for ordinary calls: one for a range, a coin flip, a weighted pick or a Sample, three for InsideUnitSphere, and four for a Shuffle or SampleWhere over five elements.

InsideUnitSphere also gets a test that compares its axes with three successive calls to Range(-1.0f, 1.0f) on a generator with the same seed. This pins that x, y and z come from consecutive draws in that order, over a hundred points. The stored bits for seed 11 agree with this but cover only two points. Comparing bit patterns is safe here, because doubling a float is exact and both sides then subtract 1 from the same number.

The weighted pick has a boundary that a seeded draw almost never reaches, namely a threshold exactly equal to a running total. PickByWeight is public and takes the draw as a callable, so I can supply the threshold directly instead of searching for a suitable seed. For the weights {1, 2, 0, 3} the running totals are 1, 3, 3 and 6. A threshold of 1 must give index 1, because the pick requires the threshold to be strictly below the running total, and a threshold just under 1 must give index 0.

The same list shows what happens around a zero weight. A threshold of 3 equals both the second and the third running total, so the pick has to pass over index 2 and return 3. A strict comparison changed to an inclusive one would return 1 there. The final case, a threshold of 6, reaches no running total and falls back to index 0, because that weight is positive. I use std::nextafter for the values just below each border, which needs the cmath header.

A second test on PickByWeight records the sums it passes to the callable. There must be exactly one request per pick, even for an empty list, where the sum is 0. I include {16777216, 1, 1} because adding 1 to 16777216 in single precision gives 16777216 again, whereas the total accumulated in double precision is 16777218 and converts to float exactly. Anyone simplifying that sum to float would silently alter thresholds for existing seeds, and this case catches it.

For SampleWhere I want to pin the process as well as the result. The expected order comes from applying RandomPro::ShuffleWith to a copy of the values with the reference generator. The filter then records every element it sees and accepts the one halfway along. The visited elements must match the start of that order, and both generators must agree at the end, so stopping early saves no draws. The list lengths 10, 3, 1, 7 and 2 share one generator, so indices left over from a longer list would show up when a shorter one follows.

The span form of Shuffle deserves its own check, since it is the one that can damage neighbouring elements. The test shuffles five elements starting at position 3 of a list of twelve, expects the same order as ShuffleWith gives on the reference side, and checks separately that every element outside that part still holds its own index. The separate check matters because an error inside ShuffleWith itself would affect both lists equally. MixedDraws also gains a partial shuffle and a dictionary pick; its output is only compared between generators, so no stored number depends on its length.

Existing expectations carry over. The no-match and empty-list SampleWhere checks still require nullptr with three draws and 0 with none, only through the helper and with more seeds. The empty weight list still gives 0 after one draw. I leave reversed integer ranges out of the draw counts, because whether such a call consumes anything before throwing would still have to be checked, and a test should not settle that by accident. The opening comment needs to mention the new cases, and the span header is needed for the partial shuffles.

@@ -2,19 +2,23 @@
  * Pins down the exact output of a seeded generator and how many draws each operation consumes.
  * Some tests compare with stored reference values; others run a second generator with the same
  * seed beside the first and check that both still agree afterwards. Draw counts matter because one
- * draw more or less shifts every later result for that seed. The remaining tests cover bounds,
- * empty input and the weighted pick when rounding leaves no running total above the threshold.
+ * draw more or less shifts every later result for that seed; ExpectDraws checks them for one
+ * operation at a time. The remaining tests cover bounds, empty input, shuffling part of a list and
+ * the weighted pick, both when the threshold equals a running total and when rounding leaves no
+ * running total above it.
  */
 #include "core/util/RandomPro.h"
 
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,6 +37,26 @@
 // which an ordinary float comparison treats as equal.
 uint32_t Bits(float value) {
     return std::bit_cast<uint32_t>(value);
+}
+
+// Takes one value from each generator. They agree only if both have consumed the same number of
+// draws; the wide range of 1 << 30 makes a chance match unlikely.
+void ExpectSamePosition(RandomPro& rng, PlatformRandom& reference) {
+    EXPECT_EQ(rng.Range(0, 1 << 30), reference.Next(0, 1 << 30));
+}
+
+// Runs one operation on a new generator and checks that it consumes exactly this many draws. The
+// name tells failures apart, since they are all reported from the helper above.
+template <class Operation> void ExpectDraws(const char* name, int draws, Operation&& operation) {
+    for (const int32_t seed : {4, 12, 40}) {
+        SCOPED_TRACE(std::string(name) + ", seed " + std::to_string(seed));
+        RandomPro rng(seed);
+        PlatformRandom reference(seed);
+        operation(rng);
+        for (int i = 0; i < draws; ++i)
+            reference.Next();
+        ExpectSamePosition(rng, reference);
+    }
 }
 
 // Reference values below come from an independent implementation of the algorithm.
@@ -54,6 +78,16 @@
     EXPECT_EQ(Bits(b.x), 0x3f4fe39eu);
     EXPECT_EQ(Bits(b.y), 0xbf27be4cu);
     EXPECT_EQ(Bits(b.z), 0xbf280efcu);
+}
+
+TEST(RandomPro, InsideUnitSphereDrawsItsAxesInOrder) {
+    RandomPro sphere(52);
+    RandomPro axes(52);
+    for (int i = 0; i < 100; ++i) {
+        const glm::vec3 p = sphere.InsideUnitSphere();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(Bits(p[axis]), Bits(axes.Range(-1.0f, 1.0f))) << i << ", axis " << axis;
+    }
 }
 
 TEST(RandomPro, IntegerDrawsMatchReference) {
@@ -102,6 +136,8 @@
         // The shuffled order carries over into the next round, so one differing draw also changes
         // later samples.
         rng.Shuffle(list);
+        rng.Shuffle(std::span<int>(list).first(3));
+        out.push_back(rng.WeightRandom(std::map<int, float>{{1, 1.0f}, {2, 0.5f}}).first);
         out.insert(out.end(), list.begin(), list.end());
     }
     return out;
@@ -125,17 +161,29 @@
     EXPECT_EQ(MixedDraws(smallest), MixedDraws(largest));
 }
 
+TEST(RandomPro, OperationsConsumeAFixedNumberOfDraws) {
+    const std::vector<int> list{1, 2, 3, 4, 5};
+    ExpectDraws("RangeFromTo", 1, [](RandomPro& rng) { rng.RangeFromTo(-3, 3); });
+    ExpectDraws("Range, int", 1, [](RandomPro& rng) { rng.Range(0, 1000); });
+    ExpectDraws("Range, float", 1, [](RandomPro& rng) { rng.Range(-1.0f, 1.0f); });
+    ExpectDraws("BinaryChoice", 1, [](RandomPro& rng) { rng.BinaryChoice(); });
+    ExpectDraws("InsideUnitSphere", 3, [](RandomPro& rng) { rng.InsideUnitSphere(); });
+    ExpectDraws("WeightRandom, list", 1,
+                [](RandomPro& rng) { rng.WeightRandom(std::vector<float>{1.0f, 2.0f}); });
+    ExpectDraws("WeightRandom, dictionary", 1,
+                [](RandomPro& rng) { rng.WeightRandom(std::map<int, float>{{1, 1.0f}, {2, 2.0f}}); });
+    ExpectDraws("Sample", 1, [&list](RandomPro& rng) { rng.Sample(list); });
+    // Both shuffle all five elements, which takes four draws.
+    ExpectDraws("SampleWhere", 4,
+                [&list](RandomPro& rng) { rng.SampleWhere(list, [](int v) { return v > 3; }); });
+    ExpectDraws("Shuffle", 4, [list](RandomPro& rng) mutable { rng.Shuffle(list); });
+}
+
 TEST(RandomPro, EmptyRangesReturnTheBoundAndConsumeADraw) {
-    RandomPro a(4);
-    RandomPro b(4);
-    EXPECT_EQ(a.RangeFromTo(3, 3), 3);
-    EXPECT_EQ(a.Range(3, 3), 3);
-    // Two ordinary draws stand in for the two empty ranges above. The generators agree on the next
-    // value only if each empty range also used up one draw; the wide range of 1 << 30 makes a
-    // chance match unlikely.
-    b.Range(0, 10);
-    b.Range(0, 10);
-    EXPECT_EQ(a.Range(0, 1 << 30), b.Range(0, 1 << 30));
+    // Counted one by one, so that a missing draw in one range cannot be made up for by another.
+    ExpectDraws("RangeFromTo", 1, [](RandomPro& rng) { EXPECT_EQ(rng.RangeFromTo(3, 3), 3); });
+    ExpectDraws("Range, int", 1, [](RandomPro& rng) { EXPECT_EQ(rng.Range(3, 3), 3); });
+    ExpectDraws("Range, float", 1, [](RandomPro& rng) { EXPECT_EQ(rng.Range(2.0f, 2.0f), 2.0f); });
 }
 
 TEST(RandomPro, RangeBounds) {
@@ -177,13 +225,8 @@
         EXPECT_EQ(rng.WeightRandom(std::vector<float>{2.0f, 0.0f}), 0);
     }
     // An empty list still draws once.
-    RandomPro a(12);
-    RandomPro b(12);
-    EXPECT_EQ(a.WeightRandom(std::vector<float>{}), 0);
-    // One float draw on the second generator matches the draw taken for the empty list, so the
-    // integers below must agree.
-    b.Range(0.0f, 1.0f);
-    EXPECT_EQ(a.Range(0, 1000000), b.Range(0, 1000000));
+    ExpectDraws("empty list", 1,
+                [](RandomPro& fresh) { EXPECT_EQ(fresh.WeightRandom(std::vector<float>{}), 0); });
 }
 
 TEST(RandomPro, WeightRandomWhenTheThresholdRoundsUpToTheTotal) {
@@ -214,6 +257,45 @@
     }
 }
 
+TEST(RandomPro, PickByWeightAtTheBordersBetweenWeights) {
+    // The threshold is handed in instead of drawn, because a seeded draw almost never lands exactly
+    // on a running total. The totals of {1, 2, 0, 3} are 1, 3, 3, 6; a threshold equal to one of
+    // them belongs to the next weight that is not zero, and 6 itself falls back to index 0.
+    const std::vector<float> weights{1.0f, 2.0f, 0.0f, 3.0f};
+    const struct {
+        float threshold;
+        int expected;
+    } cases[] = {
+        {0.0f, 0}, {std::nextafter(1.0f, 0.0f), 0},
+        {1.0f, 1}, {std::nextafter(3.0f, 0.0f), 1},
+        {3.0f, 3}, {std::nextafter(6.0f, 0.0f), 3},
+        {6.0f, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RandomPro::PickByWeight(weights, [&c](float) { return c.threshold; }), c.expected)
+            << "threshold bits " << Bits(c.threshold);
+}
+
+TEST(RandomPro, PickByWeightAsksOnceWithTheTotal) {
+    const struct {
+        std::vector<float> weights;
+        float total;
+    } cases[] = {
+        {{}, 0.0f},
+        {{0.5f, 1.25f, 3.0f}, 4.75f},
+        // Summed in single precision, both ones would be lost and the total would be 16777216.
+        {{16777216.0f, 1.0f, 1.0f}, 16777218.0f},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> asked;
+        RandomPro::PickByWeight(c.weights, [&asked](float sum) {
+            asked.push_back(sum);
+            return 0.0f;
+        });
+        EXPECT_EQ(asked, std::vector<float>{c.total}) << c.weights.size() << " weights";
+    }
+}
+
 TEST(RandomPro, WeightRandomOverDictionary) {
     const std::map<std::string, float> dict{{"gold", 1.0f}, {"hint", 0.0f}, {"plane", 3.0f}};
     // Same order as the map, which iterates by key: gold, hint, plane. An index picked from this
@@ -233,7 +315,10 @@
     EXPECT_EQ(a.WeightRandom(pairs).first, 9);
     // An empty dictionary has no entry to return, so it throws, whereas an empty list of weights
     // gives index 0.
-    EXPECT_THROW(a.WeightRandom(std::map<int, float>{}), std::out_of_range);
+    // The draw is taken before the throw.
+    ExpectDraws("empty dictionary", 1, [](RandomPro& fresh) {
+        EXPECT_THROW(fresh.WeightRandom(std::map<int, float>{}), std::out_of_range);
+    });
 }
 
 TEST(RandomPro, SampleAndSampleWhere) {
@@ -251,27 +336,48 @@
     // All ten values must have appeared, so neither end of the list is left out.
     EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), values.size());
 
-    EXPECT_THROW(rng.Sample(std::vector<int>{}), std::out_of_range);
+    // The failing call consumes the same single draw as a successful one.
+    ExpectDraws("empty list", 1, [](RandomPro& fresh) {
+        EXPECT_THROW(fresh.Sample(std::vector<int>{}), std::out_of_range);
+    });
+}
+
+TEST(RandomPro, SampleWhereVisitsAShuffledOrderUpToTheFirstMatch) {
+    RandomPro rng(61);
+    PlatformRandom reference(61);
+    // One generator serves lists of changing length, so indices left over from a longer list would
+    // show up in a shorter one.
+    for (const int count : {10, 3, 1, 7, 2}) {
+        std::vector<int> values(static_cast<size_t>(count));
+        std::iota(values.begin(), values.end(), 100);
+        std::vector<int> order = values;
+        RandomPro::ShuffleWith(reference, order.begin(), order.size());
+
+        const auto match = order.begin() + count / 2;
+        std::vector<int> visited;
+        const int picked = rng.SampleWhere(values, [&](int v) {
+            visited.push_back(v);
+            return v == *match;
+        });
+        EXPECT_EQ(picked, *match) << count;
+        EXPECT_EQ(visited, std::vector<int>(order.begin(), match + 1)) << count;
+    }
+    // Stopping at an early match saves no draws.
+    ExpectSamePosition(rng, reference);
 }
 
 TEST(RandomPro, SampleWhereWithoutMatchReturnsDefaultAfterCountMinusOneDraws) {
     const std::vector<std::shared_ptr<int>> values{std::make_shared<int>(1), std::make_shared<int>(2),
                                                    std::make_shared<int>(3), std::make_shared<int>(4)};
-    RandomPro a(40);
-    PlatformRandom b(40);
     // Shared pointers make the default result recognisable as null. Four elements without a match
-    // cost three draws, which the loop below repeats on the reference generator.
-    EXPECT_EQ(a.SampleWhere(values, [](const std::shared_ptr<int>& v) { return *v > 10; }), nullptr);
-    for (int i = 0; i < 3; ++i)
-        b.Next();
-    EXPECT_EQ(a.Range(0, 1 << 30), b.Next(0, 1 << 30));
-
-    RandomPro c(40);
-    PlatformRandom d(40);
-    // An empty list gives the default value and takes no draw, so both generators are still at
-    // their start on the next line.
-    EXPECT_EQ(c.SampleWhere(std::vector<int>{}, [](int) { return true; }), 0);
-    EXPECT_EQ(c.Range(0, 1 << 30), d.Next(0, 1 << 30));
+    // cost three draws.
+    ExpectDraws("no match", 3, [&values](RandomPro& rng) {
+        EXPECT_EQ(rng.SampleWhere(values, [](const std::shared_ptr<int>& v) { return *v > 10; }), nullptr);
+    });
+    // An empty list gives the default value and takes no draw.
+    ExpectDraws("empty list", 0, [](RandomPro& rng) {
+        EXPECT_EQ(rng.SampleWhere(std::vector<int>{}, [](int) { return true; }), 0);
+    });
 }
 
 TEST(RandomPro, ShuffleKeepsElementsAndDrawsCountMinusOne) {
@@ -292,8 +398,24 @@
         // Starting at 1 gives count - 1 draws: six for 7 elements, and none for 0 or 1.
         for (size_t i = 1; i < count; ++i)
             b.Next();
-        EXPECT_EQ(a.Range(0, 1 << 30), b.Next(0, 1 << 30)) << count;
-    }
+        SCOPED_TRACE(std::to_string(count) + " elements");
+        ExpectSamePosition(a, b);
+    }
+}
+
+TEST(RandomPro, ShuffleOfAPartLeavesTheRestInPlace) {
+    std::vector<int> list(12);
+    std::iota(list.begin(), list.end(), 0);
+    std::vector<int> expected = list;
+    RandomPro rng(3);
+    PlatformRandom reference(3);
+    rng.Shuffle(std::span<int>(list).subspan(3, 5));
+    RandomPro::ShuffleWith(reference, expected.begin() + 3, 5);
+    EXPECT_EQ(list, expected);
+    // Checked on its own, since a shuffle that strays outside its part would spoil both lists.
+    for (const int i : {0, 1, 2, 8, 9, 10, 11})
+        EXPECT_EQ(list[static_cast<size_t>(i)], i);
+    ExpectSamePosition(rng, reference);
 }
 
 } // namespace
